The frame tests compare the bytes that the command builders produce, but nothing in them exercises `marker_inside_frame`. Since payload bytes go out unescaped, a wrong answer there would hide a frame that the camera cuts short or restarts. Please cover clean frames, an end marker or a start marker in the payload, and a payload with both, where the first one counts.

The file's opening comment describes tests that compare built frames with expected wire bytes, and the last of them refills a template and compares the hex text. Such a comparison says whether the bytes are right, but not whether the protocol code notices that those bytes are dangerous on the line. Nothing is escaped, so FE FF in a payload ends the frame early at the receiver and FF FE restarts it. `marker_inside_frame` is declared to report the first such pair between the frame's own markers, or -1, and its result needs its own check.

I feed the function literal wire bytes through `hex_bytes` instead of building each frame from a `TagRecord`. A record would make every row depend on `fill_record_frame`, so an encoding mistake could show up as a search mistake. Literal bytes also let a short command and the angle-compensation frame share one table with the tag frames. A data-driven test fits because each case is just a frame and a number, and a failing row is reported by its name.

Two tag frames show what the rows pin down. With id 2 and an x magnitude of 0xFEFF, the frame holds FE FF at bytes 5 and 6, so the expected position is 5. With a y magnitude of 0xFFFE instead, FF FE stands at bytes 8 and 9, and the expected position is 8. Today a search that recognised only one of the two byte orders would go unnoticed by a byte comparison; with these rows, one of the two would fail.

The -1 rows matter as much. Every frame starts with FF FE and ends with FE FF, so a search that counted the frame's own markers would report a position for the five-byte command FF FE F0 FE FF. The tag frame with the largest values contains FF FF twice in its payload, but no FE between its own markers, so it must give -1 as well; that guards against treating a lone FF as a marker. The last row has FF FE at byte 5 and FE FF at byte 8 and expects 5, which fixes that the earlier pair wins even when the pairs are of different kinds. I leave out payloads whose first or last byte would form a pair together with one of the frame's own markers, because the declared wording does not clearly settle that case.

Each test-frame check byte in the new rows agrees with the truncated mean: for id 2 with 0xFFFE and 0xFEFF as magnitudes, the sum is 1020 over ten bytes, giving 102, or 0x66. The search should not care about this, but a consistent frame is one the host could really send. Two comments need widening too: the opening one speaks only of builders, and the one above `QTEST_APPLESS_MAIN` says the tests only build byte arrays. Searching still needs no application object, so that macro stays.

@@ -2,7 +2,8 @@
  * Checks that the protocol's command builders produce exactly the expected wire bytes: the
  * five-byte short commands, the angle-compensation frame in both states, and record frames filled
  * from a TagRecord into a reusable template. Bytes are compared as spaced hex text so that a
- * failure prints both frames readably.
+ * failure prints both frames readably. The search for a marker inside a frame is checked too, on
+ * frames written out by hand.
  */
 #include "camerareports.h"
 #include "protocol/commandframes.h"
@@ -24,6 +25,8 @@
     void tagFrameEncodesRecord_data();
     void tagFrameEncodesRecord();
     void refillingLeavesNothingOfThePreviousRecord();
+    void markerInsideFrameIsLocated_data();
+    void markerInsideFrameIsLocated();
 };
 
 void CommandFramesTest::shortCommands_data()
@@ -103,6 +106,31 @@
              hex_bytes("FF FE 00 01 00 00 00 00 00 00 00 00 00 00 00 00 FE FF").toHex(' '));
 }
 
-// No application object is needed: these tests only build byte arrays.
+void CommandFramesTest::markerInsideFrameIsLocated_data()
+{
+    QTest::addColumn<QByteArray>("wire");
+    QTest::addColumn<int>("position");
+    // The frame's own markers never count, and neither does an FF without an FE beside it.
+    QTest::newRow("short command") << hex_bytes("FF FE F0 FE FF") << -1;
+    QTest::newRow("angle compensation")
+        << hex_bytes("FF FE 0A 0B 0C 0D 0E 0F 01 01 09 FE FF") << -1;
+    QTest::newRow("largest values, FF bytes only")
+        << hex_bytes("FF FE 4E 1F 00 FF FF 01 FF FF 03 E7 00 01 67 92 FE FF") << -1;
+    QTest::newRow("end marker in x")
+        << hex_bytes("FF FE 00 02 00 FE FF 00 00 00 00 00 00 00 00 33 FE FF") << 5;
+    QTest::newRow("start marker in y")
+        << hex_bytes("FF FE 00 02 00 00 00 00 FF FE 00 00 00 00 00 33 FE FF") << 8;
+    QTest::newRow("start marker in x before end marker in y")
+        << hex_bytes("FF FE 00 02 00 FF FE 00 FE FF 00 00 00 00 00 66 FE FF") << 5;
+}
+
+void CommandFramesTest::markerInsideFrameIsLocated()
+{
+    QFETCH(QByteArray, wire);
+    QFETCH(int, position);
+    QCOMPARE(protocol::marker_inside_frame(wire), position);
+}
+
+// No application object is needed: these tests only build and search byte arrays.
 QTEST_APPLESS_MAIN(CommandFramesTest)
 #include "tst_commandframes.moc"
